The vertical and horizontal sides of the view are handled by near copies of the same code. onVScroll and onHScroll differ only in the axis they pick. Resizing and scrolling each spell out how to shift the contents, store the offset and set the scroll bar's position. The arithmetic that places a cell in the client area is written once for painting and again for the caret. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the window draws, scrolls or returns.

The two axes of the view share one set of rules, and ScrollAxis is there so that those rules need not be written twice. It only gets part of the way. The record fields are gathered per axis, but the steps that work on them, and the handlers that start those steps, are still repeated. I want to finish what the struct began, without changing any behaviour.

The clearest repetition is the offset change. resizeAxis calls moveContents with the old offset minus the new one, stores the new offset and calls SetScrollPos. scrollAxis calls moveContents with -change, adds change to the offset and calls SetScrollPos. These are the same three steps in the same order, expressed once by target and once by difference. The only real difference is the redraw argument of SetScrollPos, which is FALSE when resizing, because SetScrollRange redraws the bar just afterwards, and TRUE when scrolling.

I will therefore have one function, scrollTo, that takes the axis, the target offset and the redraw flag. Taking the target rather than the difference suits both callers: resizeAxis already has the limited offset, and scrollAxis gets it by adding change to the current one. moveContents then has a single caller left, so its body can move into scrollTo. The early return for an amount of 0 has to survive as a condition around ScrollWindow alone, because both paths call SetScrollPos even when nothing moves.

A resize example shows that the values agree. Suppose the vertical offset is 120 and the new maximum comes out as 70. Today resizeAxis picks 70, calls moveContents with 50, stores 70 and sets the bar to 70 without a redraw. With scrollTo the target is 70, the shift is 120 - 70 = 50, and the same calls follow with the same arguments. If the offset is the starting margin of -2 and the maximum is 0, the target is -2, the shift is 0, ScrollWindow is skipped and the bar's position is still set.

Scrolling agrees as well. With an offset of 32 and a change of 16, the present code moves the contents by -16 and stores 48. The new code asks for 48, computes 32 - 48 = -16 and stores 48. A change of 0 still leads to SetScrollPos with a redraw and a return value of 1, and a code that scrollChange rejects still returns 0 before anything is touched.

The next repetition is in onVScroll and onHScroll. Both take the StateLock, return 0 when there is no record, and call scrollAxis with their axis. If scrollAxis takes the bar instead of a ready axis, it can hold the lock and the check itself, and each handler becomes one call naming SB_VERT or SB_HORZ. Their signatures stay, since the window procedure calls both with the two halves of wParam. A window without a record must still give 0, which the window tests expect of onHScroll.

For that, the axis has to be chosen by bar. verticalAxis and horizontalAxis become one function, axisOf, with one branch per bar. I considered keeping the two builders and passing one of them to scrollAxis as a function pointer, but the bar constant is already part of the axis and is what ScrollWindow, SetScrollPos and SetScrollRange depend on, so it is the more natural selector. It also puts the two field lists next to each other, where a mismatched pair is easy to spot.

The struct itself can be simpler. Its three pointers are never null and never redirected, so every use carries a dereference that says nothing. Reference members express the same thing and still let a function that receives a const ScrollAxis write to the record, just as the pointers do. I will also store the window in the axis, because every function that takes an axis takes the window beside it. For the grid, storing the cell size and the cell count is enough: resizeAxis is the only user of the product and can multiply there. The field called line becomes cellSize, since on the horizontal axis it holds charWidth.

The last repetition is the position of a cell. paintCells computes x as the first column times charWidth minus scrollX, and y as the row times lineHeight minus scrollY. placeCaret writes the same two expressions with the factors swapped. If these ever disagreed, the caret would stand beside its character. A small function, cellOrigin, returning a POINT for a column and row, gives both the same answer. It takes a const record, because placeCaret and paintCells only have one, and for that reason I do not put it on ScrollAxis, whose references are to writable fields.

The right and bottom edges of a painted row can come from the same function: they are the origin of the cell one past the last column, one row down. Take cells 8 wide and 16 high, scrollX of -2, scrollY of 0, row 2 and columns 3 to 7. Today x is 26, y is 32, count is 5, the right edge is 26 + 40 = 66 and the bottom is 48. With cellOrigin the start is 26, 32 and the end, for column 8 and row 3, is 8 * 8 + 2 = 66 and 3 * 16 = 48. The rectangle and the text position are identical, and count is still needed for the length of the text.

The types need a brief check. POINT and RECT hold LONG, which is 32 bits wide on this platform in both builds, so building a POINT from int expressions in braces is not a narrowing conversion, and passing its members to ExtTextOutA and SetCaretPos loses nothing. The INT fields of TtyState are plain int, so the int references bind to them directly rather than to a temporary.

Order matters in onSize, because SetScrollRange may show or hide a bar and so change the client area. The vertical axis must still be finished before the horizontal one is built and resized, and two separate calls to resizeAxis, each with its own axisOf, keep that. I do not want a loop over the two bars here: height and width are separate arguments, and a loop would need a table for two entries. Within resizeAxis the sequence also stays: client size, maximum, offset and position, then range.

I am leaving the locking in the other handlers alone. A wrapper that takes a callable for every StateLock scope would save a few lines but hide an early return that is easy to read as it is. The scroll handlers are different because their whole bodies match, so merging them removes a real copy.

Tests should pin down equality with today's results rather than anything new. Useful checks are that SB_BOTTOM leaves the vertical offset at its maximum, that SB_LINERIGHT changes scrollX but not scrollY, that shrinking and then enlarging the window keeps an offset of -2, and that both scroll handlers return 0 for a window without a record. A check that the caret lands on the corner of the painted cell at a non-zero offset would cover cellOrigin. The window tests already scroll with SB_BOTTOM and SB_LINERIGHT, so the first two should fit easily beside them.

@@ -9,72 +9,80 @@
 const UINT kRowTextOptions = ETO_OPAQUE | ETO_CLIPPED;
 
 // One axis of the view: the fields that onSize and the scroll handlers
-// change, and the scroll bar that shows them.
+// change, the grid's cells along it, and the scroll bar that shows them.
 struct ScrollAxis {
-    int *offset;
-    int *maximum;
-    int *clientSize;
-    int line;
-    int gridSize;
+    HWND window;
     int bar;
+    int cellSize;
+    int cellCount;
+    int &offset;
+    int &maximum;
+    int &clientSize;
 };
 
-ScrollAxis verticalAxis(TtyState *state)
-{
-    return {&state->scrollY,
-            &state->maxScrollY,
-            &state->clientHeight,
-            state->lineHeight,
-            kScreenRows * state->lineHeight,
-            SB_VERT};
-}
-
-ScrollAxis horizontalAxis(TtyState *state)
-{
-    return {&state->scrollX,
-            &state->maxScrollX,
-            &state->clientWidth,
+// The axis that bar, SB_VERT or SB_HORZ, scrolls.
+ScrollAxis axisOf(HWND window, TtyState *state, int bar)
+{
+    if (bar == SB_VERT)
+        return {window,
+                bar,
+                state->lineHeight,
+                kScreenRows,
+                state->scrollY,
+                state->maxScrollY,
+                state->clientHeight};
+    return {window,
+            bar,
             state->charWidth,
-            kScreenColumns * state->charWidth,
-            SB_HORZ};
-}
-
-void moveContents(HWND window, int bar, int amount)
-{
-    if (amount == 0)
-        return;
-    if (bar == SB_VERT)
-        ScrollWindow(window, 0, amount, nullptr, nullptr);
-    else
-        ScrollWindow(window, amount, 0, nullptr, nullptr);
-}
-
-void resizeAxis(HWND window, const ScrollAxis &axis, int size)
-{
-    *axis.clientSize = size & 0xFFFF;
-    *axis.maximum = scrollMaximum(axis.gridSize, *axis.clientSize);
+            kScreenColumns,
+            state->scrollX,
+            state->maxScrollX,
+            state->clientWidth};
+}
+
+// Brings the view to offset: the contents, the record and the scroll bar.
+void scrollTo(const ScrollAxis &axis, int offset, BOOL redrawBar)
+{
+    int shift = axis.offset - offset;
+    // The window system marks the strip this uncovers; the paint draws it.
+    if (shift != 0) {
+        bool vertical = axis.bar == SB_VERT;
+        ScrollWindow(axis.window, vertical ? 0 : shift, vertical ? shift : 0, nullptr, nullptr);
+    }
+    axis.offset = offset;
+    SetScrollPos(axis.window, axis.bar, offset, redrawBar);
+}
+
+void resizeAxis(const ScrollAxis &axis, int size)
+{
+    axis.clientSize = size & 0xFFFF;
+    axis.maximum = scrollMaximum(axis.cellCount * axis.cellSize, axis.clientSize);
     // A size change only ever lowers the offset, so the starting margin of
     // -2 survives it.
-    int offset = *axis.offset < *axis.maximum ? *axis.offset : *axis.maximum;
-    moveContents(window, axis.bar, *axis.offset - offset);
-    *axis.offset = offset;
-    SetScrollPos(window, axis.bar, offset, FALSE);
+    scrollTo(axis, axis.offset < axis.maximum ? axis.offset : axis.maximum, FALSE);
     // A range of 0..0 hides the bar: it shows only while the grid does not
     // fit on its axis.
-    SetScrollRange(window, axis.bar, 0, *axis.maximum, TRUE);
-}
-
-int scrollAxis(HWND window, const ScrollAxis &axis, int code, int position)
-{
+    SetScrollRange(axis.window, axis.bar, 0, axis.maximum, TRUE);
+}
+
+int scrollAxis(HWND window, int bar, int code, int position)
+{
+    StateLock lock(window);
+    if (!lock)
+        return 0;
+    ScrollAxis axis = axisOf(window, lock.state, bar);
     int change;
-    if (!scrollChange(code, position, *axis.offset, *axis.maximum, axis.line, *axis.clientSize,
+    if (!scrollChange(code, position, axis.offset, axis.maximum, axis.cellSize, axis.clientSize,
                       &change))
         return 0;
-    // The window system marks the strip this uncovers; the paint draws it.
-    moveContents(window, axis.bar, -change);
-    *axis.offset += change;
-    SetScrollPos(window, axis.bar, *axis.offset, TRUE);
-    return 1;
+    scrollTo(axis, axis.offset + change, TRUE);
+    return 1;
+}
+
+// The top left corner of cell column, row in client pixels.
+POINT cellOrigin(const TtyState *state, int column, int row)
+{
+    return {state->charWidth * column - state->scrollX, state->lineHeight * row - state->scrollY};
 }
 
 void paintCells(HDC dc, const RECT &update, const TtyState *state)
@@ -88,15 +96,16 @@
     int count = span.lastColumn - span.firstColumn + 1;
     if (count <= 0)
         return;
-    int x = span.firstColumn * state->charWidth - state->scrollX;
     for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        int y = row * state->lineHeight - state->scrollY;
-        RECT cells = {x, y, x + count * state->charWidth, y + state->lineHeight};
+        POINT start = cellOrigin(state, span.firstColumn, row);
+        POINT end = cellOrigin(state, span.lastColumn + 1, row + 1);
+        RECT cells = {start.x, start.y, end.x, end.y};
         // The row is one of the 20, so the product fits an int.
         // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result)
         const char *text = state->screen + row * kScreenColumns + span.firstColumn;
         SetBkMode(dc, OPAQUE);
-        ExtTextOutA(dc, x, y, kRowTextOptions, &cells, text, static_cast<UINT>(count), nullptr);
+        ExtTextOutA(dc, start.x, start.y, kRowTextOptions, &cells, text, static_cast<UINT>(count),
+                    nullptr);
     }
 }
 
@@ -132,9 +141,10 @@
     // system on every paint: the caret is made only while the window has
     // the focus and goes when it loses it, as the platform's rule for
     // carets has every window do.
-    if (state->connected && state->caretVisible == 1)
-        SetCaretPos(state->charWidth * column - state->scrollX,
-                    state->lineHeight * row - state->scrollY);
+    if (state->connected && state->caretVisible == 1) {
+        POINT corner = cellOrigin(state, column, row);
+        SetCaretPos(corner.x, corner.y);
+    }
 }
 
 int setupFont(HWND window, TtyState *state)
@@ -192,26 +202,20 @@
     StateLock lock(window);
     if (!lock)
         return 0;
-    resizeAxis(window, verticalAxis(lock.state), height);
-    resizeAxis(window, horizontalAxis(lock.state), width);
+    resizeAxis(axisOf(window, lock.state, SB_VERT), height);
+    resizeAxis(axisOf(window, lock.state, SB_HORZ), width);
     InvalidateRect(window, nullptr, TRUE);
     return 1;
 }
 
 int onVScroll(HWND window, int code, int position)
 {
-    StateLock lock(window);
-    if (!lock)
-        return 0;
-    return scrollAxis(window, verticalAxis(lock.state), code, position);
+    return scrollAxis(window, SB_VERT, code, position);
 }
 
 int onHScroll(HWND window, int code, int position)
 {
-    StateLock lock(window);
-    if (!lock)
-        return 0;
-    return scrollAxis(window, horizontalAxis(lock.state), code, position);
+    return scrollAxis(window, SB_HORZ, code, position);
 }
 
 int onSetFocus(HWND window)
